The benchmark header states what the app must achieve: start under 300 ms, idle under 80 MB, grow under 1 MB over the `status` requests, and answer `status` at the cost of a `list`. The output never shows these limits, so a regression passes unless the reader remembers them. Show each limit beside its figure, taking twice a `list` as the bound for `status`. When `NORVANE_BENCH_LIMITS` is set, report a figure that misses its limit as a benchmark error, except in the smoke run. Unreadable memory must be an error, and shrinking memory must count as a valid result.

The header comment of this benchmark makes four promises about the app, but the code only reports figures. `BM_GraphStartedUntilSocketReady` sets `ms` and `over_echo`, the idle benchmark sets `app_MB`, and the status benchmarks set `growth_KiB` and `over_list`. None of them knows the number it is supposed to stay under. Somebody who reads the output has to go back to the comment to learn whether 312 ms is good or bad.

What I want is one place in the code that holds the limits, and one helper that puts a limit next to its figure and can turn a miss into an error. The limits become constants in the unit of the counter they belong to: 300 for `ms`, 80 for `app_MB` and 1024 for `growth_KiB`. The idle benchmark already divides kilobytes by 1024 to get megabytes, so 1024 KiB is the file's own reading of 1 MB.

The fourth promise has no number. "A `status` costs what a `list` does" cannot be checked literally, because two measured means are never equal. I take twice the `list` as the bound. Both replies are supposed to read the configuration once, so an honest ratio is close to 1, and 2 leaves room for noise. If `status` began to do work per group on top of that, 10,000 groups would probably push the ratio well past 2.

`holdToLimit` takes the name of a counter rather than a value. It reads the figure back from `state.counters`, so the number it judges is always the number that is reported. It then adds a second counter with the prefix `limit_`. The comparison is `!(figure < limit)`, because the header says "under" and "less than": a figure exactly at its limit is a miss.

Failing by default would be wrong. A start time depends on the machine and on the build type, and a debug or sanitised build can miss 300 ms without any regression. So the error is opt-in through `NORVANE_BENCH_LIMITS`, tested for presence in the same way as the existing `NORVANE_BENCH_SMOKE`. Without the variable, the limits only appear as additional counters.

The smoke run needs its own rule. It sends 500 requests instead of 50,000, so holding its growth to 1024 KiB would prove nothing, and scaling the limit down to about 10 KiB would make a few touched pages count as a failure. That run exists to check that the benchmark still works, so `limitsEnforced` is false whenever `NORVANE_BENCH_SMOKE` is set, even if both variables are present.

As far as I know, the benchmark library leaves the user counters out of the report for a benchmark that ended in an error. The error text therefore has to carry both numbers itself. I build it with `std::to_string`, which needs no further header and prints six decimals. That is a little wordy, but it also keeps a figure just above its limit from being rounded to the limit.

Take a mean start of 0.312 s. Today the graph benchmark reports `ms` as 312 and ends normally, with nothing that marks the value as too high. With the new code and no variable set, it reports `ms` 312 and `limit_ms` 300. With `NORVANE_BENCH_LIMITS` set, it ends with "ms is 312.000000, not under its limit of 300.000000".

Once figures are judged, a missing measurement must not pass as a good one. `residentKilobytes` gives 0 when there is nothing to read, for example when the app has ended after its first answer. Today that makes `app_MB` 0, and 0 is under 80. I make the idle benchmark stop with an error of its own in that case. This applies with or without the variable, since a zero there is never a real size.

The growth figure has the opposite problem. `residentGrowthKiB` returns -1 when the app does not answer, and `growthBenchmark` treats every negative number as that failure. Resident memory can really go down, though, when the allocator or the kernel gives pages back. Suppose the app holds 61440 KiB before the requests and 61340 KiB after them. The growth is -100, and the present code reports "the app never answered", although it answered each request.

A different sentinel would only move that ambiguity, so the function returns `std::optional<double>` instead, and an empty value means that nothing was measured. In the example, `growth_KiB` becomes -100, `bytes_per_request` becomes -2.048, and the result is within its limit. Both memory readings must also be positive, otherwise a failed second reading would look like a huge shrink. The error text now names both causes, because the empty value covers both.

The ratio against `list` depends on another benchmark having run first. If a filter leaves out the `list` benchmark, or if that one fails, `listWithManyGroups` is not positive and `over_list` is never set. Without enforcement that stays as it is. With enforcement, silence would look like a pass, so the `status` benchmark ends in an error that asks for the whole program. The list growth, by contrast, only feeds `over_list_KiB`, so when it is missing it simply counts as 0.

I leave two things alone. The limit for the start applies to the mean over the iterations, which is the figure that `ms` already shows, not to the slowest single start. I also do not touch the exit status of the program: as far as I know, the library's usual main function returns success even when a benchmark ends in an error. A job that relies on the limits probably has to look for the error in the report, and that should be checked when such a job is set up.

A check of this work should pin down the boundary and the modes. A figure of exactly 300 must fail under enforcement, and 299.9 must pass. The same miss without the variable, or with `NORVANE_BENCH_SMOKE` set as well, must only show the `limit_` counter. Running the `status` benchmark for many groups alone must end in an error under enforcement and must finish normally without it. A negative growth must be reported as a number in every mode.

@@ -13,6 +13,14 @@
 // for `status` with 10,000 groups, `list` with as many.
 // Run the whole program: each figure is divided by the floor measured just
 // before it.
+//
+// The limits: a start under 300 ms, an idle app under 80 MB, a growth under
+// 1 MB over the `status` requests, and a `status` under twice a `list` with
+// 10,000 groups. Each stands beside its figure as a `limit_` counter. With
+// NORVANE_BENCH_LIMITS set in the environment, a figure that is not under
+// its limit makes its benchmark end in an error that gives both numbers; a
+// `status` with no `list` to compare it with ends in an error too. The single
+// run under CTest, with its smaller counts, is never held to the limits.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +77,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The limits stated at the top, each in the unit of the counter it is for.
+
+/// For `ms`, the mean start until the socket answers.
+constexpr double startLimitMs = 300;
+/// For `app_MB`, the resident size of the idle app.
+constexpr double idleLimitMB = 80;
+/// For `growth_KiB` over the `status` requests: 1 MB.
+constexpr double statusGrowthLimitKiB = 1024;
+/// For `over_list`. Both replies read the configuration once, so the ratio
+/// is near 1; the rest is room for noise.
+constexpr double statusOverListLimit = 2;
+
+/// Whether a figure that is not under its limit is an error. Never in the
+/// single run under CTest: its counts are not those the limits are for.
+const bool limitsEnforced = std::getenv("NORVANE_BENCH_LIMITS") != nullptr &&
+                            std::getenv("NORVANE_BENCH_SMOKE") == nullptr;
+
+/// Shows `limit` beside the figure already in `counter`, and ends the
+/// benchmark in an error when limits are enforced and the figure is not
+/// under it. The error gives both numbers, since a benchmark that ends in
+/// one may be reported without its counters.
+void holdToLimit(benchmark::State& state, const std::string& counter, double limit) {
+    const double figure = state.counters[counter].value;
+    state.counters["limit_" + counter] = limit;
+    if (limitsEnforced && !(figure < limit)) {
+        const std::string text = counter + " is " + std::to_string(figure) +
+                                 ", not under its limit of " + std::to_string(limit);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 double echoFloor = 0;
@@ -145,10 +184,12 @@
     if (echoFloor > 0) {
         state.counters["over_echo"] = mean / echoFloor;
     }
+    holdToLimit(state, "ms", startLimitMs);
     fs::remove_all(home);
 }
 
-/// Resident kilobytes of `pid` ("self" for this program).
+/// Resident kilobytes of `pid` ("self" for this program); 0 when there is
+/// nothing to read, as for a program that has ended.
 double residentKilobytes(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -182,10 +223,16 @@
         // Idle: the start has ended and nothing else is asked of it.
         (void)testing::poll([] { return false; }, testing::after(1s));
         appKB = residentKilobytes(std::to_string(app.pid()));
+        if (appKB <= 0) {
+            // Not a small app: no figure at all.
+            state.SkipWithError("the app's resident memory could not be read");
+            break;
+        }
         state.SetIterationTime(1);
     }
     const double floorKB = residentKilobytes("self");
     state.counters["app_MB"] = appKB / 1024;
+    holdToLimit(state, "app_MB", idleLimitMB);
     state.counters["floor_MB"] = floorKB / 1024;
     if (floorKB > 0) {
         state.counters["over_floor"] = appKB / floorKB;
@@ -236,9 +283,9 @@
 };
 
 /// The resident growth of a running app over `requests` of `request`, in
-/// KiB, after a tenth as many have warmed it up; negative when it never
-/// answered.
-double residentGrowthKiB(const std::string& request, int requests) {
+/// KiB, after a tenth as many have warmed it up; negative when it shrank.
+/// None when a request went unanswered or the memory could not be read.
+std::optional<double> residentGrowthKiB(const std::string& request, int requests) {
     const LaunchedApp app;
     const auto ask = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -249,10 +296,17 @@
         return true;
     };
     if (!app.answering() || !ask(requests / 10)) {
-        return -1;
+        return std::nullopt;
     }
     const double before = app.residentKiB();
-    return ask(requests) ? app.residentKiB() - before : -1;
+    if (!ask(requests)) {
+        return std::nullopt;
+    }
+    const double afterwards = app.residentKiB();
+    if (before <= 0 || afterwards <= 0) {
+        return std::nullopt;
+    }
+    return afterwards - before;
 }
 
 // A hundredth as many in the single run under CTest, which only checks that
@@ -260,29 +314,36 @@
 const int growthRequests = std::getenv("NORVANE_BENCH_SMOKE") != nullptr ? 500 : 50'000;
 double listGrowthKiB = 0;
 
-/// The growth over `growthRequests` of `request`, as the benchmark's figure.
-double growthBenchmark(benchmark::State& state, const std::string& request) {
-    double growth = 0;
+/// The growth over `growthRequests` of `request`, as the benchmark's figure;
+/// none, and the benchmark ended in an error, when it was not measured.
+std::optional<double> growthBenchmark(benchmark::State& state, const std::string& request) {
+    std::optional<double> growth;
     for (auto _ : state) {
         growth = residentGrowthKiB(request, growthRequests);
-        if (growth < 0) {
-            state.SkipWithError("the app never answered");
+        if (!growth) {
+            state.SkipWithError("the app did not answer, or its memory could not be read");
             break;
         }
         state.SetIterationTime(1);
     }
-    state.counters["growth_KiB"] = growth;
+    if (growth) {
+        state.counters["growth_KiB"] = *growth;
+    }
     return growth;
 }
 
 void BM_ListRequestsResidentGrowth(benchmark::State& state) {
-    listGrowthKiB = growthBenchmark(state, "{\"list\":{}}\n");
+    listGrowthKiB = growthBenchmark(state, "{\"list\":{}}\n").value_or(0);
 }
 
 void BM_StatusRequestsResidentGrowth(benchmark::State& state) {
-    const double growth = growthBenchmark(state, "{\"status\":{}}\n");
-    state.counters["bytes_per_request"] = growth * 1024 / growthRequests;
-    state.counters["over_list_KiB"] = growth - listGrowthKiB;
+    const std::optional<double> growth = growthBenchmark(state, "{\"status\":{}}\n");
+    if (!growth) {
+        return;
+    }
+    state.counters["bytes_per_request"] = *growth * 1024 / growthRequests;
+    state.counters["over_list_KiB"] = *growth - listGrowthKiB;
+    holdToLimit(state, "growth_KiB", statusGrowthLimitKiB);
 }
 
 // A status costs what a list costs, however many groups there are: both
@@ -324,6 +385,10 @@
     const double mean = replyWithManyGroups(state, "{\"status\":{}}\n");
     if (mean > 0 && listWithManyGroups > 0) {
         state.counters["over_list"] = mean / listWithManyGroups;
+        holdToLimit(state, "over_list", statusOverListLimit);
+    } else if (mean > 0 && limitsEnforced) {
+        // A limit that was not checked must not look like one that was kept.
+        state.SkipWithError("no list to compare the status with: run the whole program");
     }
 }
 
